The settings file test says that every field of RAROZ.SET lands where the layout puts it, but it checks only a sample: two of the eight slot names, for instance, and hall of fame names 0 and 9. If reading and writing both confuse two unchecked fields, the file still comes back unchanged and the test passes.

Make the test check every field of the 466-byte image at its own offset, low byte first, in both directions. The start-up load should also cover the last save slot with a name of full length. The existing checks stay, and the opening comment should match what is tested.

The comment at the top promises that every field lands where the layout puts it, and the checks do not keep that promise. For the save names, the test expects "Gael" in `save_names[2]` and an empty string in `save_names[1]`, and it says nothing about the other six slots. For the hall of fame names it looks at entries 0 and 9. The final comparison of the written bytes with `file` seems to cover the rest, but it covers less than it appears to.

A round trip only proves that reading and writing agree with each other. Suppose both directions exchange the names of slots 4 and 5. The file comes back byte for byte, slot 3 still reads "Gael", slot 2 is still empty, and the test passes while the program shows two names in the wrong slots. Bytes that are zero on both sides hide even more, because a mistake between two empty fields changes nothing at all.

So I want an image in which each field holds a value that belongs to its offset, and I want to check the decoded structure before anything is encoded again. `Word_At` gives 0xA000 plus the offset. Offsets in a 466-byte image stay below 0x1D2, so the high byte is always 0xA0 or 0xA1, and no two words are alike. No word offset has a low byte equal to its high byte, so a swapped byte order always shows. `Name_At` writes the offset into the text and pads it with dots to 19 characters, which leaves exactly one byte of the field for the terminating zero.

I cannot send this image through `Load_MAGIC_SET`. That function repairs what it reads: words 7 and 112 and the slot marks become 0 or 1, and a file that a repair changes is moved aside. Values such as 0xA00E in word 7 would not survive it. `Game_Settings_From_Bytes` and `Game_Settings_To_Bytes` are declared in the same header, work on memory alone, and are described there without any repair, so they suit an image of arbitrary values. They are probably what the loader itself uses, although the new test does not depend on that. It also needs no temporary folder.

Two more cases could be squeezed into the existing table by typing a piece for each field, but that means dozens of entries that differ only in a number, and the repaired words would still have to hold 0 or 1. A loop over each group of fields is shorter and harder to get wrong. The offsets 64, 224, 226, 426 and 446 stay as plain numbers in the test and are not taken from `offsetof`, because the test should state the layout independently of the structure.

With the exchange of slots 4 and 5 from above, the present lines report nothing. Under the new lines, `save_names[3]` is expected to hold "name at 124" followed by eight dots, and it would hold "name at 144" with its dots instead, so the check fails and names slot 4. For byte order, the score of entry 4 sits at offset 434, which is 0x1B2. Its expected value is 0xA1B2, stored as 0xB2 and then 0xA1, and a reader that takes the high byte first would return 0xB2A1.

The start-up path deserves one sharper case as well, since it is the one the game really takes. The last slot is the interesting one: its mark, word 31 at offset 62, sits directly before the names, and its name at 204 ends directly before word 112 at 224. I give it the mark 1, which needs no repair, and a name of 19 characters, so its terminating zero is the byte at 223. A read or write that is one byte off at either end of the names then shows up in the mark, the name or word 112.

Before decoding, I fill the local `settings` with 0xAB, so a field that the conversion forgets cannot look right by accident. The output buffer starts with 0xAB too, so a byte that `Game_Settings_To_Bytes` never writes differs from the image unless it happens to be 0xAB there. I use a local structure and leave `magic_set` alone, so the new test leaves no state behind for other tests.

The checks inside the loops carry the slot, word or entry number in their message, because a bare mismatch in a loop would not say which field is wrong. The opening comment changes with this: it now says that the loaded file samples each part of the layout, and that the full image goes through the conversions in memory. The existing expectations remain as they are, including the comparison of the written file, which now also covers the full-length name.

@@ -1,6 +1,7 @@
 // RAROZ.SET typed byte by byte at the offsets of its layout, read through the start-up loader:
-// every field lands where the layout puts it, in little-endian order, and the file is written
-// back unchanged when nothing needs repair.
+// fields from each part of the file land where the layout puts them, in little-endian order, and
+// the file is written back unchanged when nothing needs repair. An image with a value of its own
+// in every field goes through the conversions in memory, both ways.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,9 @@
     {36, {0x02, 0x00}},                 // word 18
     {42, {0x05, 0x00}},                 // word 21: five opponents
     {52, {0x01, 0x00}},                 // word 26: slot 3 in use
+    {62, {0x01, 0x00}},                 // word 31: slot 8 in use
     {104, {'G', 'a', 'e', 'l', 0x00}},  // slot 3 name (64 + 2 x 20)
+    {204, Bytes(19, 'z')},              // slot 8 name, of full length: its 0 is the byte at 223
     {224, {0x01, 0x00}},                // word 112 "Movement Animations"
     {226, {'R', 'j', 'a', 'k', 0x00}},  // hall of fame name 0
     {406, {'Z', 'o', 'l', 0x00}},       // hall of fame name 9
@@ -38,6 +41,25 @@
     {446, {0x03, 0x00}},                // race 0
     {464, {0x0D, 0x00}},                // race 9
 };
+
+// What the full image holds at an offset: no two fields alike, the two bytes of a word different.
+uint16_t Word_At(size_t offset) { return (uint16_t)(0xA000 + offset); }
+std::string Name_At(size_t offset)
+{
+    std::string name = "name at " + std::to_string(offset);
+    name.resize(SAVE_SLOT_NAME_SIZE - 1, '.');
+    return name;
+}
+
+void Put_Word(Bytes &image, size_t offset)
+{
+    image[offset] = (uint8_t)(Word_At(offset) & 0xFF);
+    image[offset + 1] = (uint8_t)(Word_At(offset) >> 8);
+}
+void Put_Name(Bytes &image, size_t offset)
+{
+    std::memcpy(image.data() + offset, Name_At(offset).c_str(), SAVE_SLOT_NAME_SIZE);
+}
 
 class Settings_File_Bytes : public ::testing::Test {
 protected:
@@ -68,6 +90,8 @@
     EXPECT_EQ(Game_Settings_Word(25), 0);
     EXPECT_STREQ(magic_set.save_names[2], "Gael");
     EXPECT_STREQ(magic_set.save_names[1], "");
+    EXPECT_EQ(Game_Settings_Word(31), 1);
+    EXPECT_STREQ(magic_set.save_names[7], std::string(19, 'z').c_str());
     EXPECT_EQ(Game_Settings_Word(112), 1);
     EXPECT_STREQ(magic_set.hall_names[0], "Rjak");
     EXPECT_STREQ(magic_set.hall_names[9], "Zol");
@@ -79,3 +103,33 @@
     std::string written = Read_Text(dir / "RAROZ.SET");
     EXPECT_EQ(Bytes(written.begin(), written.end()), file);
 }
+
+TEST(Settings_Image_Bytes, EveryFieldHasItsOwnOffset)
+{
+    Bytes image(GAME_SETTINGS_SIZE, 0);
+    for (size_t n = 0; n < 32; n++) Put_Word(image, 2 * n);
+    for (size_t k = 0; k < 8; k++) Put_Name(image, 64 + 20 * k);
+    Put_Word(image, 224);
+    for (size_t k = 0; k < HALL_OF_FAME_ENTRIES; k++) {
+        Put_Name(image, 226 + 20 * k);
+        Put_Word(image, 426 + 2 * k);
+        Put_Word(image, 446 + 2 * k);
+    }
+    Game_Settings settings;
+    std::memset(&settings, 0xAB, sizeof settings);
+
+    Game_Settings_From_Bytes(&settings, image.data());
+
+    for (size_t n = 0; n < 32; n++) EXPECT_EQ(settings.words[n], Word_At(2 * n)) << "word " << n;
+    for (size_t k = 0; k < 8; k++) EXPECT_STREQ(settings.save_names[k], Name_At(64 + 20 * k).c_str()) << "slot " << k + 1;
+    EXPECT_EQ(settings.movement_animations, Word_At(224));
+    for (size_t k = 0; k < HALL_OF_FAME_ENTRIES; k++) {
+        EXPECT_STREQ(settings.hall_names[k], Name_At(226 + 20 * k).c_str()) << "entry " << k;
+        EXPECT_EQ(settings.hall_scores[k], Word_At(426 + 2 * k)) << "entry " << k;
+        EXPECT_EQ(settings.hall_races[k], Word_At(446 + 2 * k)) << "entry " << k;
+    }
+
+    Bytes back(GAME_SETTINGS_SIZE, 0xAB);
+    Game_Settings_To_Bytes(&settings, back.data());
+    EXPECT_EQ(back, image);
+}
